The change log lookup finds an entry only when the requested text matches its key in version.json character for character. Asking for "v1.2" returns an empty list although the notes are stored under "1.2.0", and a build running as "1.2.0+ubuntu.1" finds no notes at all when just "1.2.0" is listed. The lookup should recognise different spellings of the same version. A version with a local label that has no entry of its own should get the notes of the same version without the label. Exact matches must keep winning, and version ordering must not change.

The manager already knows when two version texts mean the same version, because `operator<=>` settles that for `compare_versions`. The change log does not use this knowledge. `get_changelog` ends with `log->find(version)`, which is a plain string lookup in the JSON object, and it returns an empty list when that key is absent. So one half of the program treats "1.2" and "1.2.0" as equal while the other half treats them as unrelated.

Both sides of that lookup are free text. The keys are typed by whoever writes version.json, and the argument is either `version_str` or the text that `get_current_version` returns. The declared grammar of `VersionNumber` allows an optional "v", upper-case letters and leading zeros, so one version has many valid spellings. The empty list is also indistinguishable from a version that really has no notes, so the mismatch goes unnoticed.

Take a change log whose single key is "1.2.0" and a request for "v1.2". Today `find` compares "v1.2" with "1.2.0", reaches `end()`, and the caller gets an empty list. With the new lookup the exact search still fails first. Then the request parses to the release numbers 1 and 2, the key parses to 1, 2 and 0, and the two compare equal because a shorter release list counts as padded with zeros. The notes stored under "1.2.0" are returned.

Local labels are a separate case. A packager can mark a rebuild as "1.2.0+ubuntu.1", but the notes are most likely written once, for "1.2.0". These two versions are not equal: a version without a label sorts before the same version with one. Comparing with `==` alone would therefore still give an empty list for such a build, although the notes of the unlabelled version describe practically the same program.

I want three steps, in this order. The exact text wins, then an entry whose key names an equal version, then the unlabelled entry of the same version. Keeping the exact text first means that every request that finds a key today gets the same entry tomorrow. It also keeps keys that are not version numbers reachable: a key such as "unreleased" does not parse, but it can still be found by its own text.

The third step needs a comparison that ignores the label, and `operator<=>` currently has none to offer, since it runs through all tags and ends in `compare_local`. I could copy the wanted version, reset its `local` member and compare again. That works, but it hides the rule in a temporary object. I prefer to move the steps before the label into `compare_public` and let `operator<=>` call it and then `compare_local`. The order of the checks and their arguments stay the same, so the ordering itself cannot shift.

I also consider bringing texts to one canonical spelling and rewriting the keys when the file is loaded. I reject that, because it would change the data held in memory compared with the file, and two keys such as "1.2" and "1.2.0" would collapse into one. Comparing at lookup time leaves the loaded JSON untouched and needs no second representation that has to be kept in step with it.

The search itself becomes `find_changelog_entry`, a free function beside the other JSON helpers. It returns a pointer to the entry, or `nullptr` when there is none. When the exact search fails and the requested text does not parse, it stops right there, so an invalid text such as "latest" gives an empty list, as it does now. Keys that do not parse are skipped while the others are still examined.

For "1.2.0+ubuntu.1" against the keys "1.3.0" and "1.2.0", the present code returns an empty list. In the new loop "1.3.0" fails both tests. "1.2.0" is not equal to the request, because the labels differ, but it has no label and `compare_public` reports equality, so it is remembered. The loop ends without an equal key, and the remembered entry is returned.

The loop must not return the unlabelled entry as soon as it sees it. If the file lists "1.2.0" first and "1.2.0+ubuntu-1" after it, a request for "1.2.0+ubuntu.1" has an equal key further down, because the separator inside a label does not count. That is why the unlabelled entry is kept in a pointer while the search goes on, and an equal key is returned at once. Among several equal keys the first in the file is taken, which is well defined since `ordered_json` keeps the member order.

The fallback goes in one direction. A request for "1.2.0" must not receive the notes of "1.2.0+ubuntu.1", because those may describe a change made just for that rebuild. The `!version->local` test ensures this. For the same reason "1.2.0+a" does not borrow from "1.2.0+b". Pre-releases do not borrow either: "1.2.0rc1" differs from "1.2.0" in `compare_public`, so it still gives an empty list unless it has its own entry.

Locking needs a short look, because the helper hands out a pointer into `version_data_`. `get_changelog` takes the mutex before it touches the log, and `strings_of` copies the texts within the return expression, while the `lock_guard` is still alive. The pointer never leaves the function, so an update that swaps the JSON cannot invalidate it. `get_current_version` must still run before the lock is taken, and that line stays where it is. The extra parsing happens when the exact search has failed, and a change log has probably few enough keys for that cost not to matter.

An entry of the wrong type keeps its meaning. If the key matches but its value is not a list, `strings_of` gives an empty list, and the search does not move on to another key. I think that is right, because an entry that exists but is malformed should not be papered over with the notes of a different key. The signature of `get_changelog` does not change, so the callers that use it without an argument or with an explicit version compile as before; what they may notice is a filled list where they got an empty one.

Tests should pin down each step separately. "v1.2" and "1.2" should find "1.2.0", and "1.2.0+ubuntu.1" should find "1.2.0" but prefer "1.2.0+ubuntu-1" when both are present, whatever their order. With both "1.2" and "1.2.0" in the log, each text should return its own entry. A request for "1.2.0" with just a labelled key, an unknown version and an unparsable text should all give empty lists. The existing ordering cases guard the split of `operator<=>`, and a chain such as 1.0 < 1.0+a < 1.0.post1 is worth having among them, since it shows that the label is consulted last.

@@ -4,7 +4,9 @@
  * tag moves forward; the order is then settled by the first tag that differs, from the release
  * numbers down to the local label. The manager keeps the loaded JSON under a mutex, hands out
  * copies of its fields with defaults for missing or mistyped ones, and swaps the whole object
- * after an update has been written and read back. compare_versions joins the two halves.
+ * after an update has been written and read back. compare_versions and get_changelog join the two
+ * halves: the first orders two version texts, the second also finds a change log entry whose key
+ * spells the wanted version differently.
  */
 #include "update/version_manager.hpp"
 
@@ -247,6 +249,29 @@
     return a.compare(b) <=> 0;
 }
 
+// Orders everything but the local label: 1.0.dev1 < 1.0a1 < 1.0rc1 < 1.0 < 1.0.post1. A later tag
+// is looked at only when the earlier ones are equal. Versions that differ in the label alone are
+// equal here, which lets the change log of 1.0 stand in for that of 1.0+a.
+std::strong_ordering compare_public(const VersionNumber& a, const VersionNumber& b) {
+    if (auto c = compare_release(a, b); c != 0) {
+        return c;
+    }
+    if (auto c = pre_rank(a) <=> pre_rank(b); c != 0) {
+        return c;
+    }
+    if (a.pre && b.pre) {
+        if (auto c = compare_numbers(a.pre->second, b.pre->second); c != 0) {
+            return c;
+        }
+    }
+    // A missing post tag sorts lowest and a missing dev tag highest, which puts 1.0.post1.dev1
+    // between 1.0 and 1.0.post1.
+    if (auto c = compare_tag(a.post, b.post, false); c != 0) {
+        return c;
+    }
+    return compare_tag(a.dev, b.dev, true);
+}
+
 // false sorts before true, so a version without a label comes before the same version with one:
 // 1.0 before 1.0+a.
 std::strong_ordering compare_local(const VersionNumber& a, const VersionNumber& b) {
@@ -294,6 +319,36 @@
         }
     }
     return out;
+}
+
+// The change log entry for a version text, or nullptr. The exact key wins, which also keeps keys
+// that are not version numbers reachable. Next comes the first key that names an equal version
+// ("v1.2" finds "1.2.0"), and last, for a text with a local label, the same version without one
+// ("1.2.0+ubuntu.1" finds "1.2.0"). The pointer refers into `log`.
+const Json* find_changelog_entry(const Json& log, const std::string& text) {
+    if (const auto exact = log.find(text); exact != log.end()) {
+        return &*exact;
+    }
+    const auto wanted = VersionNumber::parse(text);
+    if (!wanted) {
+        return nullptr;
+    }
+    // Only remembered, not returned at once, because an equal key may still follow.
+    const Json* unlabelled = nullptr;
+    for (const auto& item : log.items()) {
+        const auto version = VersionNumber::parse(item.key());
+        if (!version) {
+            continue;
+        }
+        if (*version == *wanted) {
+            return &item.value();
+        }
+        // A key with a label of its own never stands in: its notes may concern that build alone.
+        if (!unlabelled && !version->local && compare_public(*version, *wanted) == 0) {
+            unlabelled = &item.value();
+        }
+    }
+    return unlabelled;
 }
 
 // The error_code overload makes a failed lookup count as a missing file instead of throwing. A
@@ -332,26 +387,9 @@
     return v;
 }
 
-// Gives 1.0.dev1 < 1.0a1 < 1.0rc1 < 1.0 < 1.0.post1. A later tag is looked at only when the
-// earlier ones are equal.
+// The label decides only between versions that are otherwise equal: 1.0 < 1.0+a < 1.0.post1.
 std::strong_ordering operator<=>(const VersionNumber& a, const VersionNumber& b) {
-    if (auto c = compare_release(a, b); c != 0) {
-        return c;
-    }
-    if (auto c = pre_rank(a) <=> pre_rank(b); c != 0) {
-        return c;
-    }
-    if (a.pre && b.pre) {
-        if (auto c = compare_numbers(a.pre->second, b.pre->second); c != 0) {
-            return c;
-        }
-    }
-    // A missing post tag sorts lowest and a missing dev tag highest, which puts 1.0.post1.dev1
-    // between 1.0 and 1.0.post1.
-    if (auto c = compare_tag(a.post, b.post, false); c != 0) {
-        return c;
-    }
-    if (auto c = compare_tag(a.dev, b.dev, true); c != 0) {
+    if (auto c = compare_public(a, b); c != 0) {
         return c;
     }
     return compare_local(a, b);
@@ -397,6 +435,9 @@
     return it == version_data_.end() ? std::vector<std::string>{} : strings_of(*it);
 }
 
+// The version may be spelled differently from the key in the file; find_changelog_entry has the
+// order in which keys are tried. An entry that is found but is not a list gives an empty list, and
+// no other key is tried in its place.
 std::vector<std::string>
 VersionManager::get_changelog(const std::optional<std::string>& version_str) const {
     // Must come before the lock: get_current_version locks the same mutex, which is not recursive.
@@ -406,8 +447,9 @@
     if (log == version_data_.end() || !log->is_object()) {
         return {};
     }
-    const auto entry = log->find(version);
-    return entry == log->end() ? std::vector<std::string>{} : strings_of(*entry);
+    // The entry points into version_data_, so its texts are copied while the lock is held.
+    const Json* entry = find_changelog_entry(*log, version);
+    return entry ? strings_of(*entry) : std::vector<std::string>{};
 }
 
 // A text that does not parse gives false with the error text, so it is not reported as an update.
